The clear-memory tests do not check that the loop left in the compiler is refused as a program download. Such a download would put the loop on the controller in place of the user's program. Cover that refusal after a successful clear, and check that a cancelled clear leaves the document's image unmarked.

A confirmed clear compiles the endless loop with the same compiler control that holds the document's program. From then on, modMain::DownloadProgram would read the loop, not the document. The program guards against this with modMain::SnippetImage: it is set when the loop replaces the compiler's result, and the download refuses while it is set. The successful clear ends by checking that modMain::Downloaded is false and that the link is at rest, which says nothing about a later download. The cancel test compares Filename, TotalBytes and ObjCode with the document's values, but it does not look at the mark either.

I want the new test to call DownloadProgram itself, because checking the flag alone would not show that the flag has any effect. DownloadProgram also refuses when CompiledOK is false, when Bas_Error is not 0 or when TotalBytes is not above 16. The test therefore asserts the last two values and sets CompiledOK to true, which leaves SnippetImage as the only reason to refuse. ClearMemory may or may not clear CompiledOK itself, and setting it here makes the test independent of that.

The clear sends bytes of its own, so counting received bytes on the same simulator would mix the two operations. Starting a fresh simulator after the clear lets waitForReceived(1, 50) mean that the refused download sends nothing within 50 ms. The refusal shows one box, so a third answer is queued and the test expects three boxes in total. I do not pin down that box's wording, since it belongs to the download and not to the clear.

Take a document compiled from Program(2). If a confirmed clear stopped setting the mark, the present checks at the end of the clear would still pass. With the new test, SnippetImage must be true and DownloadProgram must return false. In the cancelled case the compiler still holds walk.bas, so SnippetImage must stay false. A mark set before the question is answered would wrongly block the document's own download, and the extra check in the cancel test catches that.

@@ -86,6 +86,26 @@
     ExpectAtRest();
 }
 
+TEST_F(ClearMemTest, TheLoopIsRefusedAsAProgramDownload) {
+    Compile(Program(2));
+    boxes_->Answer(platform::vbOK).Answer(platform::vbOK).Answer(platform::vbOK);
+    vxIO::ClearMemory();
+    ASSERT_EQ(boxes_->Calls().size(), 2u);
+    EXPECT_TRUE(modMain::SnippetImage);
+
+    // Every other condition of the download holds, so only the loop's mark can refuse it.
+    ASSERT_EQ(basic_.Bas_Error, 0);
+    ASSERT_GT(basic_.TotalBytes, 16);
+    modMain::CompiledOK = true;
+    // A fresh simulator has received none of the clear's own bytes.
+    startSim(2);
+    EXPECT_FALSE(modMain::DownloadProgram());
+    EXPECT_EQ(boxes_->Calls().size(), 3u);
+    EXPECT_FALSE(sim().waitForReceived(1, 50));
+    EXPECT_FALSE(modMain::Downloaded);
+    ExpectAtRest();
+}
+
 TEST_F(ClearMemTest, CancelCompilesNothingAndSendsNothing) {
     Compile(Program(2));
     // Downloaded is set beforehand, so its staying true shows that the refusal leaves it alone.
@@ -103,6 +123,8 @@
     EXPECT_EQ(basic_.Filename, u"walk.bas");
     EXPECT_EQ(basic_.TotalBytes, bytes);
     EXPECT_EQ(basic_.ObjCode, image);
+    // The image is still the document's, so it is not marked as a snippet's.
+    EXPECT_FALSE(modMain::SnippetImage);
     EXPECT_TRUE(modMain::Downloaded);
     ExpectAtRest();
 }
